When String breaks, its tests can crash or pass where they should fail with a useful message. A corrupt length makes the text helper throw or read outside the block, and a missing terminator goes unnoticed. The self-append test reads at fixed offsets even after an earlier check has failed, and an out-of-range index write beside the block is not detected. A failed comparison says only "false". Make these faults ordinary check failures that say what the strings held. Also pin down that a refused or failed pad keeps the block shared, and that the string stays usable after a refused pad.

The helper S is the lens through which these tests look at a String. It passes CStr() and Length() straight to the std::string constructor, with a cast to size_t. Its comment promises that a stale length shows up as a wrong string, but that holds only while the length is still a plausible one. For a badly wrong length the helper itself becomes the point of failure.

Take a string whose Length() returns -1. The cast turns that into the largest size_t, so the constructor throws std::length_error and the test ends with an exception that mentions neither length nor capacity. Take instead a length of 50 in a block with a capacity of 4. The constructor then copies bytes from beyond the block, which yields garbage or an access violation. Neither outcome tells a maintainer which invariant broke.

The opposite case is quieter. If "abc" keeps length 3 but the byte after it is not NUL, S returns "abc" and the check passes. The String header says that the characters are always NUL-terminated at length and that the capacity includes the NUL, so both facts can be tested from Length(), GetCapacity() and CStr().

I therefore let S examine the block before it copies anything. A negative length, or one that is not below the capacity, comes back as a description with both numbers, and so does a missing terminator. For the -1 example with capacity 4, the result is "<length does not fit the block: length -1, capacity 4>". Because no test expects text of that form, the surrounding EXPECT_EQ fails in the normal way and prints it.

S also needs an upper limit. The tests that pad to INT_MAX or 0x7FFFFFF0 expect the request to be refused. If it ever succeeded, S would copy about 2 GB and the failure message would try to print it. A limit of 1000 characters is far above the 56 characters of the self-append test, and a longer text is reported by its sizes alone.

I considered replacing S with a custom assertion at every call, but that would touch a large number of checks to gain the same information. Keeping the signature and returning a description means that each existing use of S benefits without being rewritten. Throwing from S would be worse, since it would stop the remaining checks of the test.

The checks for a shared block have a related weakness. EXPECT_EQ on two const char* values compares addresses, which is right, but on failure GoogleTest prints the text behind each pointer up to its terminator. That is the wrong thing to rely on when a terminator or a huge pad may be the fault. A small predicate, SharesBlock, compares the same addresses and describes both strings through S. It also carries a message on success, so that EXPECT_FALSE can explain itself after a write that should have separated two copies.

The self-append test has a different problem, which is that it carries on after a failure. It checks that the length is 56 with EXPECT_EQ and then assigns from s.CStr() + 50. If the append had left the length at 28, the check would be recorded and the next statement would read at offset 50, outside a block of 29 bytes. The read at s.CStr() + 4 has the same dependency on the first append. These are preconditions of the following statement, so ASSERT_EQ is the right form for them.

While I am there, the doubled text deserves a full comparison. The present lines check its length, and the assignment that follows probably leads to a check of its tail, so a fault in the middle could slip through. Comparing S(s) with S(shared) + S(shared) covers all 56 characters, and the expected value follows from appending a string that holds the same 28 characters.

The index test writes through s[100] and s[-1] and then looks at the text "xz". Suppose operator[] had no bounds handling at all. The first write would land far past a three-byte block and the second just before the characters, and S(s) would still return "xz" from the two characters it copies. The check meant to protect against stray writes would pass after corrupting memory.

The header says that any index outside the capacity gives one static spare byte, so the addresses can be compared before anything is written. Since "xy" has a capacity of 3, the indices 3, 100 and -1 must all give the same address, while index 2 must still be the terminator inside the block. Unchecked indexing would give three different addresses and stop the test at the first assertion. I compare only addresses and not the value of the spare byte, because the header does not promise that a value written there is kept. The strcpy into r needs a similar guard: a constructor that cannot allocate gives the empty string, so I require more than 6 bytes of capacity before copying "direct".

For comparisons, EXPECT_TRUE on an operator reports only that the expression is false. Each pair is also tried with just one operator, so a fault in >= or in the String overload of > would not be seen here. I add a predicate that takes the expected sign and tries the six operators against both a String and plain text. It lists the ones that disagree. For "abc" against "abd" with sign -1, a broken <= on plain text is reported as "[<= text]" next to both operands. For Compare I only require zero exactly when the texts are equal, since the header does not state the sign of its result. The existing pairs stay, and two are repeated in reverse order. PrintToString quotes and escapes the operands, which matters for the byte 0xE9.

The failure paths of PadRight need a little more coverage too. After PadRight(INT_MAX) is refused, the string should keep its capacity of 4 and its shared block, and it should still accept an append without disturbing the copy. In the 32-bit test, a pad that fails while the block is shared must likewise leave both strings on that block, as the header says that a failed allocation leaves the string as it was. Checking the failed constructor's result through S confirms a valid, terminated empty text and not just a length of 0.

These additions expect nothing new of String itself; they rest on the header's rules and on results the tests already require. The main thing to check when building is that the 32-bit configuration really runs the allocation test, because a 64-bit build skips it. No new include is needed, since std::to_string comes from <string> and the assertion results come from GoogleTest.

@@ -14,14 +14,68 @@
 
 namespace {
 
-// Uses Length rather than the terminator, so a stale length shows up as a wrong string.
-std::string S(const String& s) { return std::string(s.CStr(), static_cast<size_t>(s.Length())); }
+// Far above the longest text these tests build. Anything longer is reported by its sizes alone, so
+// that a huge pad which should have been refused is neither copied nor printed.
+const int kLongestText = 1000;
+
+// Uses Length rather than the terminator, so a stale length shows up as a wrong string. A length
+// that the block cannot hold and a missing terminator come back as a description in angle
+// brackets. It equals no expected text, so the check fails and prints it.
+std::string S(const String& s) {
+    const int length = s.Length();
+    const int capacity = s.GetCapacity();
+    const std::string sizes =
+        "length " + std::to_string(length) + ", capacity " + std::to_string(capacity) + ">";
+    if (length < 0 || length >= capacity) return "<length does not fit the block: " + sizes;
+    if (length > kLongestText) return "<text too long to show: " + sizes;
+    if (s.CStr()[length] != '\0') return "<no terminator after the text: " + sizes;
+    return std::string(s.CStr(), static_cast<size_t>(length));
+}
+
+// Compares the addresses of the two texts. EXPECT_EQ on the pointers would print each text up to
+// whatever terminator it finds, while this describes both strings through S.
+testing::AssertionResult SharesBlock(const String& a, const String& b) {
+    if (a.CStr() == b.CStr()) {
+        return testing::AssertionSuccess() << "one block holds " << testing::PrintToString(S(a));
+    }
+    return testing::AssertionFailure() << "separate blocks hold " << testing::PrintToString(S(a))
+                                       << " and " << testing::PrintToString(S(b));
+}
+
+// Tries every comparison of a with b, as a String and as plain text, and lists those that do not
+// fit the expected sign: negative for a before b, 0 for equal, positive for a after b.
+testing::AssertionResult OrderIs(const String& a, const char* b, int sign) {
+    const String other(b);
+    std::string wrong;
+    const auto check = [&wrong](bool actual, bool expected, const char* name) {
+        if (actual != expected) wrong += std::string(" [") + name + "]";
+    };
+    check(a == other, sign == 0, "== String");
+    check(a != other, sign != 0, "!= String");
+    check(a < other, sign < 0, "< String");
+    check(a <= other, sign <= 0, "<= String");
+    check(a > other, sign > 0, "> String");
+    check(a >= other, sign >= 0, ">= String");
+    check(a.Compare(other) == 0, sign == 0, "Compare String");
+    check(a == b, sign == 0, "== text");
+    check(a != b, sign != 0, "!= text");
+    check(a < b, sign < 0, "< text");
+    check(a <= b, sign <= 0, "<= text");
+    check(a > b, sign > 0, "> text");
+    check(a >= b, sign >= 0, ">= text");
+    check(a.Compare(b) == 0, sign == 0, "Compare text");
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(S(a)) << " against "
+                                       << testing::PrintToString(S(other))
+                                       << " gives wrong results for" << wrong;
+}
 
 TEST(String, CopiesShareUntilOneIsWritten) {
     String a("Hello");
     String b(a);
-    EXPECT_EQ(a.CStr(), b.CStr());  // one block
+    EXPECT_TRUE(SharesBlock(a, b));
     b += " world";
+    EXPECT_FALSE(SharesBlock(a, b));
     EXPECT_EQ(S(a), "Hello");
     EXPECT_EQ(S(b), "Hello world");
 
@@ -75,15 +129,18 @@
     String s("abcdefgh");
     // Appending a string to itself must copy the old 8 characters before its block is replaced.
     s += s;
-    EXPECT_EQ(S(s), "abcdefghabcdefgh");
+    // The offsets used below are only inside the text when the step before them worked, so these
+    // checks end the test instead of letting it read outside the block.
+    ASSERT_EQ(S(s), "abcdefghabcdefgh");
     // s.CStr() + 4 points at "efghabcdefgh", which lies inside the block being grown.
     s += s.CStr() + 4;  // a tail of its own text
-    EXPECT_EQ(S(s), "abcdefghabcdefghefghabcdefgh");
+    ASSERT_EQ(S(s), "abcdefghabcdefghefghabcdefgh");
     String shared(s);
     s += shared;  // same block through another string
     // 28 + 28 = 56 characters.
-    EXPECT_EQ(s.Length(), 56);
+    ASSERT_EQ(s.Length(), 56);
     EXPECT_EQ(S(shared), "abcdefghabcdefghefghabcdefgh");
+    ASSERT_EQ(S(s), S(shared) + S(shared));
     // Offset 50 of the 56-character text leaves its last 6 characters.
     s = s.CStr() + 50;  // assign from its own text
     EXPECT_EQ(S(s), "cdefgh");
@@ -96,17 +153,26 @@
     String s("xy");
     s[1] = 'z';
     EXPECT_EQ(S(s), "xz");
-    // Indices 100 and -1 lie outside the capacity. The writes go to the spare byte, and the text
-    // stays "xz".
+    // The capacity is 3: index 2 is the terminator in the block, while 3, 100 and -1 lie outside.
+    // Those must share one address before anything is written through them, because a write beside
+    // the block would not show in the text.
+    ASSERT_EQ(s.GetCapacity(), 3);
+    const char* spare = &s[100];
+    ASSERT_TRUE(&s[-1] == spare) << "indices -1 and 100 give different bytes";
+    ASSERT_TRUE(&s[3] == spare) << "indices 3 and 100 give different bytes";
+    EXPECT_TRUE(&s[2] == s.CStr() + 2) << "index 2 is not the terminator in the block";
+    // The writes go to the spare byte, and the text stays "xz".
     s[100] = 'q';
     s[-1] = 'q';
     EXPECT_EQ(S(s), "xz");
     String r(10);
+    ASSERT_GT(r.GetCapacity(), 6) << "no room for \"direct\" and its terminator";
     std::strcpy(&r[0], "direct");
     // Writing through &r[0] leaves the stored length at 0, so UpdateLength takes it from the
     // terminator and gets 6.
     r.UpdateLength();
     EXPECT_EQ(r.Length(), 6);
+    EXPECT_EQ(S(r), "direct");
 }
 
 TEST(String, Numbers) {
@@ -149,10 +215,12 @@
 }
 
 TEST(String, Comparisons) {
-    EXPECT_TRUE(String("abc") == "abc");
-    EXPECT_TRUE(String("abc") < String("abd"));
-    EXPECT_TRUE(String("b") > "a");
-    EXPECT_TRUE(String("\xe9") > "z");  // byte-wise, unsigned
+    EXPECT_TRUE(OrderIs("abc", "abc", 0));
+    EXPECT_TRUE(OrderIs("abc", "abd", -1));
+    EXPECT_TRUE(OrderIs("abd", "abc", 1));
+    EXPECT_TRUE(OrderIs("b", "a", 1));
+    EXPECT_TRUE(OrderIs("\xe9", "z", 1));  // byte-wise, unsigned
+    EXPECT_TRUE(OrderIs("z", "\xe9", -1));
     EXPECT_EQ(String("a").Compare("a"), 0);
 }
 
@@ -269,10 +337,16 @@
     String shared(s);
     s.PadRight(INT_MAX);  // one more than the largest capacity
     EXPECT_EQ(S(s), "abc");
-    EXPECT_EQ(s.CStr(), shared.CStr());  // not even unshared
+    EXPECT_EQ(s.GetCapacity(), 4);
+    EXPECT_TRUE(SharesBlock(s, shared));  // not even unshared
     // A negative width leaves the string as it was.
     s.PadRight(-5);
     EXPECT_EQ(S(s), "abc");
+    // After both requests the string still takes an append, which does not reach the copy.
+    s += 'd';
+    EXPECT_EQ(S(s), "abcd");
+    EXPECT_EQ(S(shared), "abc");
+    EXPECT_FALSE(SharesBlock(s, shared));
 }
 
 // In the 32-bit DLL a block of 2 GB cannot be had: the string stays as it was.
@@ -282,7 +356,11 @@
     s.PadRight(0x7FFFFFF0);
     EXPECT_EQ(S(s), "abc");
     String shared(s);
-    // shared now has its own block, so the failed pad below must leave both texts intact.
+    // A pad that fails while the block is shared does not separate the two strings.
+    shared.PadRight(0x7FFFFFF0);
+    EXPECT_EQ(S(shared), "abc");
+    EXPECT_TRUE(SharesBlock(s, shared));
+    // The append gives shared its own block, so the failed pad below must leave both texts intact.
     shared += String::Repeat('x', 3);
     shared.PadRight(0x7FFFFFF0);
     EXPECT_EQ(S(shared), "abcxxx");
@@ -291,6 +369,7 @@
     // appends can use.
     String big(0x7FFFFFF0);
     EXPECT_EQ(big.Length(), 0);
+    EXPECT_EQ(S(big), "");  // a terminated text in a valid block, not just a length of 0
     big += "still usable";
     EXPECT_EQ(S(big), "still usable");
 }
